A large file's record can wait for the digests of the bytes taken and the bytes delivered. The code that completes it treats both in one loop and keeps asking which of the two it has in hand, so the rule for each is hard to read. The size check on the bytes taken and the recorded size of the result are tangled together. Handing a tap that is still hashing to the waiting record is also spelled out twice when a file ends. Please make each rule readable by itself and remove the repetition. The records kept must stay the same.

When a file ends while a tap's second thread is still hashing, FileEnded lets the record wait in a TWaitingWrite, and AddWaiting completes it later. AddWaiting does this with a loop over the addresses of waiting_->Taken and waiting_->Result. The body works out a flag named taken by comparing pointers, and then uses that flag three times: to choose the digest string, to decide whether the size check applies, and to decide whether ResultSize is written. The loop saves little, because the two passes differ in almost everything except the call to Finish and the return of the tap to spareTaps_.

The rules themselves are simple. For the bytes taken, the digest counts only if the tap made it and the count it hashed equals record.Size. For the result there is no size to compare with, so the tap's count becomes record.ResultSize and the digest is dropped only when Finish fails. I want the two rules to stand as two statements, with the common part, which is to finish the tap and leave the digest empty if that fails, kept in a small function that returns the count.

FileEnded has the matching repetition on the other side. For taking_ and again for delivering_, it calls CopyEnded and then moves the tap into the waiting record while NextTap supplies a replacement. These two steps belong together, because a tap moved away without CopyEnded would have a second thread that is not told the copy is over until Finish is called. One function that does both makes that pairing hard to forget.

Both helpers can be free functions in the unnamed namespace, since they need only a tap, a string or a replacement tap. Private member functions would mean touching the class declaration for something no other code needs. NextTap stays with the caller, because it draws on spareTaps_. Another option is to keep the loop and pair each tap with its digest in a small table, but the size check would still need a special case, so the flag would come back under another name.

Take a file whose record.Size is 5000000, and suppose its tap finishes successfully but counts 4999999 bytes. Today the second half of the condition is true, so record.Sha256 is cleared. With the helper, FinishWaiting returns 4999999, the comparison with record.Size fails, and the same string is cleared. If Finish itself fails, the helper clears the digest whatever the count is, so a failed tap that happens to report 5000000 bytes still leaves no digest. If the count is 5000000 and Finish succeeds, the digest stays in both versions.

For a result tap that fails without setting a count, size starts at 0 in the present loop, so ResultSha256 ends empty and ResultSize becomes 0. The helper also starts its own count at 0 and returns it, so the assignment gives the same pair. This is why I return the count instead of passing record.ResultSize straight to Finish: the outcome must not depend on what that field held before. A successful result of 7000000 bytes gives ResultSize 7000000 and keeps its digest either way.

Two orderings shift slightly. The taps now go back to spareTaps_ after both digests are finished, instead of each right after its own. The limit of two and the order of Taken before Result are unchanged, and a tap that finds no room is still destroyed when waiting_ is reset. In FileEnded, NextTap now runs just before CopyEnded, because it is evaluated as an argument. It only picks or makes another tap, so the one still hashing is not affected.

A test should pin down the records, not the helpers. A file too large for the tap's buffer, changed by a step and delivered, should be recorded with the right digest and size for both the source and the result. A second and a third such file in the same group should get their own digests, which also exercises the reuse of taps. A tap whose count disagrees with the size told should leave Sha256 empty while the record is still kept.

@@ -23,6 +23,22 @@
       return "held";
   }
   return "";
+}
+
+// The tap of a large file whose copy is done, to wait with the file's record
+// while its hash goes on; next takes its place for the copies to come.
+std::unique_ptr<TDigestTap> LeaveHashing(std::unique_ptr<TDigestTap>& tap,
+                                         std::unique_ptr<TDigestTap> next) {
+  tap->CopyEnded();
+  return std::exchange(tap, std::move(next));
+}
+
+// Waits for the digest of a tap left hashing; returns the count of its bytes.
+// The working file is gone by now: a digest the tap could not make stays unknown.
+uint64_t FinishWaiting(TDigestTap& tap, std::string& digest) {
+  uint64_t size = 0;
+  if (!tap.Finish(digest, size)) digest.clear();
+  return size;
 }
 
 }  // namespace
@@ -151,8 +167,7 @@
   if (guarding_) {
     TakenDigest();  // the guard compares the next files with it
   } else if (takenDigestDue_ && takingTapped_ && taking_->Hashing()) {
-    taking_->CopyEnded();
-    waiting.Taken = std::exchange(taking_, NextTap());
+    waiting.Taken = LeaveHashing(taking_, NextTap());
     takenDigestDue_ = takingTapped_ = false;
   } else {
     TakenDigestOrBytes(write);
@@ -174,8 +189,7 @@
     } else if (tapped && delivering_->TakeBytes(write.Result = writer_.Spare())) {
       write.HashResult = true;
     } else if (tapped && delivering_->Hashing()) {
-      delivering_->CopyEnded();
-      waiting.Result = std::exchange(delivering_, NextTap());
+      waiting.Result = LeaveHashing(delivering_, NextTap());
     } else if (!tapped || !delivering_->Finish(record.ResultSha256, record.ResultSize)) {
       record.ResultSha256.clear();  // delivered without the tap: read again
       (void)Sha256OfFile(std::string(end.Result), record.ResultSha256, record.ResultSize);
@@ -198,16 +212,12 @@
 void THistoryRecorder::AddWaiting() {
   if (!waiting_) return;
   THistoryRecord& record = *waiting_->Write.Record;
-  for (std::unique_ptr<TDigestTap>* tap : {&waiting_->Taken, &waiting_->Result}) {
-    if (!*tap) continue;
-    const bool taken = tap == &waiting_->Taken;
-    std::string& digest = taken ? record.Sha256 : record.ResultSha256;
-    uint64_t size = 0;
-    // The working file is gone by now: a digest the tap could not make stays unknown.
-    if (!(*tap)->Finish(digest, size) || (taken && size != record.Size)) digest.clear();
-    if (!taken) record.ResultSize = size;
-    if (spareTaps_.size() < 2) spareTaps_.push_back(std::move(*tap));
-  }
+  if (waiting_->Taken && FinishWaiting(*waiting_->Taken, record.Sha256) != record.Size)
+    record.Sha256.clear();  // not as the size said: unknown too
+  if (waiting_->Result) record.ResultSize = FinishWaiting(*waiting_->Result, record.ResultSha256);
+  // Done with: kept for the next copies.
+  for (std::unique_ptr<TDigestTap>* tap : {&waiting_->Taken, &waiting_->Result})
+    if (*tap && spareTaps_.size() < 2) spareTaps_.push_back(std::move(*tap));
   writer_.Add(std::move(waiting_->Write));
   waiting_.reset();
 }
